The two hidden test options, --scripted-game and --scripted-board, are set up by the same three steps written out twice. Their choice then travels as two independent flags, although only one kind of run ever happens, so main has to work out which one wins. Set the options up in one place and make the kind of run a single value. The command line must behave as it does now.

ParseCommandLine builds scripted and board in the same way: it constructs a QCommandLineOption, sets HiddenFromHelp and adds the option to the parser. The comment about the test hook stands only above the first, so the second looks like an ordinary option that happens to be hidden. A third hook would be a third copy, and forgetting setFlags in it would put a test option into --help.

The results are kept in two bools of StartUp, which can express four states while the program knows three kinds of run. The fourth state, both set, is settled only by the order of statements in main: the scriptedGame test returns before scriptedBoard is looked at. The file is handled in the else branch of the second test, so a reader has to combine an early return with an else-if to see which cases exclude each other.

I put the option set-up into a small helper, AddTestHook, which returns the option so that isSet can still be asked with the object and not with a repeated name. A StartMode enum replaces the bools, and ParseCommandLine decides the precedence while it reads the options. A loop over option names would also remove the duplication, but each option needs its own mode afterwards, so the loop would need a table for just two entries. Keeping the bools and adding only the helper would leave the precedence hidden in main. With a switch over StartMode each kind of run has its own case, and a compiler that warns about unhandled enumerators points at the switch when a mode is added.

The combinations must come out as they do today. With --scripted-game --scripted-board, both bools are true now and main returns the result of PlayScriptedGame; with the enum, the first test gives StartMode::ScriptedGame and the same call is returned. With --scripted-board set.cst, file is filled, but main calls StartScriptedBoard and never opens the file; the ScriptedBoard case does the same. With set.cst alone, the mode stays Usual and OpenCardSetFile is still handed to RunAfterStartUp. PlayScriptedGame keeps receiving the optional file, because it opens the file itself when one is given. The Usual and ScriptedBoard cases both break out of the switch, so window.show() and the event loop follow as before.

Copying a QCommandLineOption out of the helper is safe, since it is a value type and isSet looks the option up by its names. Nothing outside these lines has to change: StartUp and the new names stay in the unnamed namespace. Existing tests that start the program with either hook should pass unchanged. Worth pinning down are the case with both options, where the scripted game must win, and that --help lists neither of them.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// What the program does with its main window; the scripted ones are test hooks.
+enum class StartMode { Usual, ScriptedGame, ScriptedBoard };
+
 struct StartUp {
     std::optional<std::filesystem::path> file;  // absolute: the current folder changes below
-    bool scriptedGame = false;
-    bool scriptedBoard = false;
+    StartMode mode = StartMode::Usual;
 };
+
+// Adds the option of a test hook of app/ui/ScriptedGame.h, left out of --help.
+QCommandLineOption AddTestHook(QCommandLineParser& parser, const QString& name) {
+    QCommandLineOption hook(name);
+    hook.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(hook);
+    return hook;
+}
 
 // --help and --version print and end the program here, as does a wrong option.
 StartUp ParseCommandLine(const QCoreApplication& app) {
@@ -30,13 +40,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument("FILE.cst", "A card set to add to your card sets and choose.", "[FILE.cst]");
-    // The test hook of app/ui/ScriptedGame.h, left out of --help.
-    QCommandLineOption scripted("scripted-game");
-    scripted.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(scripted);
-    QCommandLineOption board("scripted-board");
-    board.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(board);
+    const QCommandLineOption scriptedGame = AddTestHook(parser, "scripted-game");
+    const QCommandLineOption scriptedBoard = AddTestHook(parser, "scripted-board");
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
@@ -44,8 +49,9 @@
         std::exit(2);
     }
     StartUp startUp;
-    startUp.scriptedGame = parser.isSet(scripted);
-    startUp.scriptedBoard = parser.isSet(board);
+    // The scripted game goes first when both are given.
+    if (parser.isSet(scriptedGame)) startUp.mode = StartMode::ScriptedGame;
+    else if (parser.isSet(scriptedBoard)) startUp.mode = StartMode::ScriptedBoard;
     if (!files.isEmpty())
         startUp.file = std::filesystem::path(QFile::encodeName(QFileInfo(files[0]).absoluteFilePath()).toStdString());
     return startUp;
@@ -67,10 +73,17 @@
     // Before the windows are built, so that each is laid out in the language it shows first.
     velmora::ApplyLanguage(velmora::LanguageSetting::Read(locations.SettingsFolder).Code);
     velmora::MainWindow window{locations};
-    if (startUp.scriptedGame) return velmora::PlayScriptedGame(window, startUp.file);
-    if (startUp.scriptedBoard) velmora::StartScriptedBoard(window);
-    else if (startUp.file)
-        window.RunAfterStartUp([&window, file = *startUp.file] { velmora::OpenCardSetFile(window, file); });
+    switch (startUp.mode) {
+        case StartMode::ScriptedGame:
+            return velmora::PlayScriptedGame(window, startUp.file);
+        case StartMode::ScriptedBoard:
+            velmora::StartScriptedBoard(window);
+            break;
+        case StartMode::Usual:
+            if (startUp.file)
+                window.RunAfterStartUp([&window, file = *startUp.file] { velmora::OpenCardSetFile(window, file); });
+            break;
+    }
     window.show();
     return velmora::VelmoraApplication::exec();
 }
